The interface benchmark takes for granted that the sprite "Sprites/UI/Panel" loads and has a nine-slice border. If the content folder is wrong or the image is missing, the baseline dereferences a null sprite. If the sprite has lost its border settings, both benchmarks still run, but the panels have nothing to slice, so the printed ratio describes different work from what the benchmark claims.

In either case, each benchmark should end with a readable error naming the sprite and the reason, and no ratio should be computed. With a usable sprite, the measurements must stay as they are.

Both benchmarks fetch the panel sprite with `Resources::Load<engine::Sprite>("Sprites/UI/Panel")` and go straight on to their setup. `Load` is documented to return null, with a log line, when no file of a registered extension exists or the loader fails. Neither benchmark looks at the result, so a wrong content folder goes unnoticed at the point where it could be explained.

The consequences differ by side. The baseline calls `list.Image(*panel, ...)` for every panel, so a null pointer is dereferenced there, which is undefined behaviour and most likely a crash. The toolkit side works with `engine::Image`, where a sprite is optional, so it probably draws plain coloured rectangles and finishes normally. The user would then see a plausible toolkit timing followed by a crash, with nothing in the benchmark report about the sprite.

The second bad input is quieter. A sprite's border comes from an optional settings file next to the image, and `Sprite::border` defaults to zero. If that file goes missing, the image still loads and the pointer is valid, but `HasBorder()` is false. Drawing it with `SpriteDrawMode::sliced` then has no insets to cut along and probably records far fewer triangles than a nine-slice. Both sides would shrink together, so comparing their triangle counts would not reveal the problem, and the ratio would no longer be about sliced panels.

I want one function, `LoadPanel`, that loads the sprite, tests both conditions and reports through `state.SkipWithError`. Google Benchmark provides that call for this situation: the run is shown as an error with the message, and the benchmark function can return before its timed loop. Substituting a solid quad for the missing sprite would avoid the crash, but it would produce a number for the wrong workload, which is worse than no number. Checking only in the baseline is not enough either, because the toolkit would still report a time for geometry that the benchmark does not describe.

Sharing the function also matters for the last printed line. `RunAndPrintRatio` prints a ratio only when the baseline's seconds are above zero, and otherwise prints that the ratio is unavailable. A skipped run carries no time, so when both sides apply the same test to the same sprite, the baseline figure stays at zero and the final line becomes "ui ratio unavailable: the baseline did not run". If only the toolkit were skipped, its zero would be divided by a real baseline and printed as 0.00. The opening comment promises a ratio without exception, so it has to mention this outcome.

Take a content folder without the image. Today `panel` is null in both functions, and the baseline reaches `*panel` on its first panel. With the check, `LoadPanel` sets the error "Sprites/UI/Panel did not load; check the content folder" and returns null, and each benchmark returns at once. Now take a sprite that loads with border (0, 0, 0, 0). Today it passes through and is timed. With the check, `HasBorder()` is false and the error says that the sprite has no border to slice. A border of (12, 12, 12, 12) satisfies both tests, and the same pointer reaches the same drawing code as before.

The check belongs before the timed loop, so it adds nothing to the measured time. Returning early from the toolkit benchmark leaves a canvas object behind, but the local `engine` owns every object and releases it on scope exit, just as after a full run. `HasBorder()` accepts a border on any single side, which I keep, because a sprite sliced along one axis is still a legitimate panel. `LoadPanel` names `std::shared_ptr` in its return type, so the file should include `<memory>` itself.

To confirm the behaviour, I would run the benchmark three times: with the normal content, with `WRECKWAY_CONTENT` pointing at an empty folder, and with a copy of the content whose panel has no border settings. The first run should print a ratio and both triangle counters, and the other two should show one error per benchmark and the unavailable line. It still has to be checked that the shipped panel really has a border, although its use as a sliced sprite makes that very likely.

@@ -2,12 +2,15 @@
 // quads) through the toolkit: the layout pass, a pointer moving over them, and recording their
 // triangles. The baseline records the same geometry straight into a draw list and finds the
 // element under the pointer with a hand-written loop over the same rectangles. Prints
-// "ui ratio <toolkit over baseline>".
+// "ui ratio <toolkit over baseline>". When the panel sprite does not load or has no border to
+// slice, both benchmarks end with an error instead, and the last line says that the ratio is
+// unavailable.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.h"
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "engine/content/Resources.h"
@@ -51,13 +54,33 @@
     return {static_cast<float>((step * 37) % 1280), static_cast<float>((step * 11) % 320)};
 }
 
+// The sprite both benchmarks draw their panels with. When it cannot serve, this marks the
+// benchmark as failed and returns null, and the caller returns before its timed loop. Both sides
+// go through here, so they fail together and no ratio is made from one side alone.
+std::shared_ptr<engine::Sprite> LoadPanel(benchmark::State& state) {
+    auto panel = engine::Resources::Load<engine::Sprite>("Sprites/UI/Panel");
+    if (panel == nullptr) {
+        state.SkipWithError("Sprites/UI/Panel did not load; check the content folder");
+        return nullptr;
+    }
+    // The border comes from an optional settings file next to the image. Without it the sprite
+    // still loads, but there is nothing to slice, and the figures would be for other geometry
+    // than the one described at the top.
+    if (!panel->HasBorder()) {
+        state.SkipWithError("Sprites/UI/Panel has no border to slice; check its .sprite.json");
+        return nullptr;
+    }
+    return panel;
+}
+
 void BM_Toolkit(benchmark::State& state) {
     engine::Engine engine;
     auto& ui = engine::UISystem::Current();
     ui.SetScreenSize({1280, screenHeight});
     auto* canvas = engine::GameObject::Create("Canvas");
     canvas->AddComponent<engine::Canvas>();
-    auto panel = engine::Resources::Load<engine::Sprite>("Sprites/UI/Panel");
+    auto panel = LoadPanel(state);
+    if (panel == nullptr) return;
     for (const Place& p : MakeLayout()) {
         auto* go = engine::GameObject::Create("Element", &canvas->GetTransform());
         auto& rect = engine::RectTransform::Of(*go);
@@ -96,7 +119,8 @@
 void BM_Baseline(benchmark::State& state) {
     engine::Engine engine;
     const std::vector<Place> places = MakeLayout();
-    auto panel = engine::Resources::Load<engine::Sprite>("Sprites/UI/Panel");
+    auto panel = LoadPanel(state);
+    if (panel == nullptr) return;
     engine::DrawList list;
     int step = 0;
     for (auto _ : state) {
@@ -117,6 +141,7 @@
             const engine::ScreenRect r{p.lowerLeft.x, screenHeight - p.lowerLeft.y - p.size.y,
                                        p.size.x, p.size.y};
             if (p.panel) {
+                // Never null here, and it has a border: LoadPanel checked both before the loop.
                 list.Image(*panel, r, engine::Color::White(), engine::SpriteDrawMode::sliced);
             } else {
                 list.Quad(r, {0.94f, 0.14f, 0.24f, 0.8f});
